The update dialog tests cover a successful update, a missing package and a cancelled download, but other ways an update can end go untested in the dialog. Please cover a package whose signature does not fit it, comes from a different key or names a different version, a server that goes silent, and an updater that cannot be started. In each case the dialog must show the failure message, offer both actions again and not end the program. Also check that a second attempt after a failure or a cancellation installs the update. Existing checks stay as strict as they are.

The dialog has three ways out of a running update: the program ends, the coach cancels, or the dialog returns to idle with a failure message. The third one has the most causes, because the update service turns every kind of failure into a plain false or none. The failure test here provokes only one of them, a package address that answers 404. In that case nothing is downloaded, so the steps after the download are not reached.

The stub for starting the updater shows the gap most clearly. It ignores its arguments and returns true, so no test can ask whether the updater was started, and none can make the start fail. Suppose a correctly signed package arrives but the system refuses to start the script. Under the present stub that situation cannot arise: the update goes on to "Restarting..." and the exit handler collects 0. The coach's side of a refused start is therefore untested.

I want the stub to do two more things. It counts its calls in m_updaterStarts, and it returns m_updaterStartable, which init() sets to true before each test. When a test sets the flag to false, the stub also fills in the error text, because the launcher's contract says that a false result comes with an error. The pointer is checked before it is written to, since the stub should not depend on how the service calls it.

With m_updaterStartable set to false and a valid package published, the same click leads somewhere else. The stub is called once and returns false. The service promises true only once the updater script has been started, so the dialog should show "Update failed. Please try again." and offer its buttons again. The test expects exactly that, with m_updaterStarts equal to 1, which proves that the run really got as far as the start.

One detail of that test needs care. The controller ends the program only after restartDelay, which is 1000 ms. An empty m_exitCodes checked right after the failure message would therefore also pass if a delayed exit were still pending. So this test waits restartDelay plus 300 ms and checks the list again. I take the delay from the controller and do not repeat the number, so the wait follows if the pause is ever changed.

The refused packages come next. The service's contract says that the signature must name the offered version, and the settings hold the public key it is checked against. That gives three independent reasons for a refusal: a signature from another key, a signature for another version, and a package that no longer matches its signature. They fit one data-driven test, because the expected outcome is the same for all three.

A concrete row makes this clear. The dialog is offered version 2.0.0, and the package is signed with the right key but with the trusted comment "version:3.0.0". The package and its signature are both served with status 200, so the download itself has no reason to fail. The expected result is the failure message and an m_updaterStarts of 0. The test also checks that the signature address was requested, so that a failure earlier in the download cannot pass for a refusal.

To build these rows I need the publishing code that now sits inside the success test. It writes the archive, routes it and routes the signature, all with fixed values. I move it into a helper, publish(), with the key as a parameter, the trusted comment defaulting to "version:2.0.0", and optional bytes that are appended only to the served copy. The default equals the default of minisignSign(), so the success test still serves the same package and the same kind of signature. Copying the block into each new test would be the alternative, but then the one difference that matters in each case would be hard to spot.

The foreign key is generated in the test's own temporary folder and not stored as another member. Only one row uses it, so the shared setup does not have to know about it. The publisher's key stays shared as it is now.

The silent server is a different kind of failure. The service declares a stall limit of 30 seconds by default, and the limit is part of the environment that tests may replace. Waiting 30 seconds in a test is out of the question, so the test sets the limit to 500 ms after init() has prepared the environment. Two rows are worthwhile: a server that accepts the request and sends nothing at all, and one that stops after a few bytes. An implementation could handle one of them and miss the other, for example by starting its timer only with the first data.

The part-way answer already exists as a lambda in the cancel test: it announces 100000 bytes, sends the 7 bytes of "partial" and leaves the socket open. I lift it into a function beside the host QML so that the cancel, stall and retry tests share it. Its comment says that the download can neither finish nor fail by itself. That is not quite right given the stall limit, so the new comment says that only cancelling or the limit ends it. The cancel test keeps the default limit, which is far longer than the test needs.

The second attempt matters because the message itself asks the coach to try again. The existing failure test begins a retry, but its package address still answers 404. The new test first lets an attempt fail with 404 or cancels it, then publishes a valid package and clicks again. It expects "Restarting...", the exit code 0 and exactly one start of the updater. The row after a cancellation is the more interesting one: UpdateCancellation offers cancel() but no way to reset it, so a controller that reused the old object would probably stop the second download at once.

The checks after a failure are the same in several tests, so I gather them in expectFailure(). It waits for the message and then checks that the status line is visible, the progress bar hidden, both actions visible and m_exitCodes empty, which is everything the failure test checks today at that point. It also checks that the cancel button is hidden, which the controller promises by tying cancelling to a running download. I leave the number of updater starts out of the helper, because it is 0 after a refused package but 1 after a refused start. The cancel test keeps its own checks, since its message differs and it also looks at the package file.

None of this depends on program code changing. I rely on the contracts declared by the service and the controller, and on status texts that the tests already expect. What I deliberately leave out is any claim about files remaining after a stall or a refusal, because the contracts I am relying on do not promise that. The signature and unpacking rules in detail probably belong to tests of the service itself; here the point is only what the coach sees and whether the program keeps running.

@@ -42,6 +42,14 @@
 }
 )";
 
+// Announces 100000 bytes, sends the 7 of "partial" and leaves the socket open, so the download
+// cannot finish: only cancelling or the service's stall limit ends it.
+CannedResponse partialDownload() {
+  return CannedResponse::custom([](QTcpSocket *socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
+  });
+}
+
 } // namespace
 
 // m_window and m_dialog point into objects owned by m_engine, so they are valid only between
@@ -56,6 +64,8 @@
   QQuickWindow *m_window = nullptr;
   QObject *m_dialog = nullptr;
   QList<int> m_exitCodes;
+  int m_updaterStarts = 0;        // how often the service tried to start the updater
+  bool m_updaterStartable = true; // what the stub answers to such an attempt
   QTemporaryDir m_keys;
   MinisignKey m_publisher;
 
@@ -91,6 +101,31 @@
     QVERIFY(m_dialog->setProperty("updateInfo", QVariant::fromValue(info)));
     QMetaObject::invokeMethod(m_dialog, "open");
     QTRY_VERIFY(m_dialog->property("opened").toBool());
+  }
+
+  // Serves a package and, at its address plus ".minisig", a signature made with `key`. The
+  // archive's single entry bears the name of the executable set in init(). `appended` is added to
+  // the served package only, after signing, so that the signature no longer fits it.
+  void publish(const MinisignKey &key,
+               const QString &trustedComment = QStringLiteral("version:2.0.0"),
+               const QByteArray &appended = {}) {
+    const QString packageFile = m_temp->filePath(QStringLiteral("signed.zip"));
+    writeZip(packageFile, {{QStringLiteral("vantrel_coach"), "v2"}});
+    m_server->route("/coach.zip", CannedResponse::raw(200, readAll(packageFile) + appended));
+    m_server->route("/coach.zip.minisig",
+                    CannedResponse::raw(200, minisignSign(key, packageFile, false, trustedComment)));
+  }
+
+  // Waits for the failure message, then checks that the dialog is idle again: no bar, nothing to
+  // cancel, both actions on offer and the program still running.
+  void expectFailure() {
+    QTRY_COMPARE(text("updateStatus"), QStringLiteral("Update failed. Please try again."));
+    QVERIFY(shown("updateStatus"));
+    QVERIFY(!shown("updateProgress"));
+    QVERIFY(!shown("cancelDownloadButton"));
+    QVERIFY(shown("updateButton"));
+    QVERIFY(shown("laterButton"));
+    QVERIFY(m_exitCodes.isEmpty());
   }
 
 private slots:
@@ -113,9 +148,16 @@
     env.privateDir = m_temp->path();
     env.currentVersion = QStringLiteral("1.0.0");
     env.executablePath = m_temp->filePath(QStringLiteral("app/vantrel_coach"));
-    // Reports a successful start without starting anything, which lets the success path continue
-    // to "Restarting...".
-    env.launchDetached = [](const QString &, const QStringList &, QString *) { return true; };
+    // Counts the attempt without starting anything. It reports success, which lets the success
+    // path continue to "Restarting...", unless a test has cleared m_updaterStartable.
+    m_updaterStarts = 0;
+    m_updaterStartable = true;
+    env.launchDetached = [this](const QString &, const QStringList &, QString *error) {
+      ++m_updaterStarts;
+      if (!m_updaterStartable && error)
+        *error = QStringLiteral("refused by the test");
+      return m_updaterStartable;
+    };
     // Collects exit codes in place of ending the process. The lambda holds this, so cleanup()
     // removes it again.
     UpdateDialogController::setExitHandler([this](int code) { m_exitCodes.append(code); });
@@ -199,11 +241,7 @@
     // Puts a file at the package's name beforehand, so its absence at the end shows that
     // cancelling clears older packages as well.
     writeAll(UpdateService::packagePath(), "left from an earlier download");
-    // Announces 100000 bytes, sends the 7 of "partial" and leaves the socket open, so the download
-    // can neither finish nor fail by itself.
-    m_server->route("/coach.zip", CannedResponse::custom([](QTcpSocket *socket) {
-                      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
-                    }));
+    m_server->route("/coach.zip", partialDownload());
     open({QStringLiteral("Change")});
     QVERIFY(!shown("cancelDownloadButton"));
     click(QStringLiteral("updateButton"));
@@ -233,12 +271,7 @@
   void failedDownloadReturnsToIdle() {
     open({QStringLiteral("Change")});
     click(QStringLiteral("updateButton")); // the package answers 404
-    QTRY_COMPARE(text("updateStatus"), QStringLiteral("Update failed. Please try again."));
-    QVERIFY(shown("updateStatus"));
-    QVERIFY(!shown("updateProgress"));
-    QVERIFY(shown("updateButton"));
-    QVERIFY(shown("laterButton"));
-    QVERIFY(m_exitCodes.isEmpty());
+    expectFailure();
 
     // A retry runs the whole update again.
     const qsizetype requests = m_server->requests.size();
@@ -270,15 +303,96 @@
     QTRY_COMPARE(text("updateStatus"), QStringLiteral("Update failed. Please try again."));
   }
 
+  void stalledDownloadReturnsToIdle_data() {
+    QTest::addColumn<bool>("sendsPart");
+    QTest::newRow("no answer at all") << false;
+    QTest::newRow("stops part-way") << true;
+  }
+
+  // Nobody presses "Anuluj" here: the stall limit alone has to end the download.
+  void stalledDownloadReturnsToIdle() {
+    QFETCH(bool, sendsPart);
+    UpdateService::environment().downloadStallLimit = std::chrono::milliseconds(500);
+    m_server->route("/coach.zip", sendsPart ? partialDownload() : CannedResponse::silent());
+    open({QStringLiteral("Change")});
+    click(QStringLiteral("updateButton"));
+    expectFailure();
+    QVERIFY(!m_server->requestsTo(QStringLiteral("/coach.zip")).isEmpty());
+    QCOMPARE(m_updaterStarts, 0);
+  }
+
+  void refusedPackageReturnsToIdle_data() {
+    QTest::addColumn<bool>("ownKey");
+    QTest::addColumn<QString>("trustedComment");
+    QTest::addColumn<QByteArray>("appended");
+    const QString offered = QStringLiteral("version:2.0.0");
+    QTest::newRow("signed with another key") << false << offered << QByteArray();
+    QTest::newRow("signed for another version")
+        << true << QStringLiteral("version:3.0.0") << QByteArray();
+    QTest::newRow("changed after signing") << true << offered << QByteArray("x");
+  }
+
+  // The package arrives whole, but its signature does not vouch for it as the offered version.
+  void refusedPackageReturnsToIdle() {
+    QFETCH(bool, ownKey);
+    QFETCH(QString, trustedComment);
+    QFETCH(QByteArray, appended);
+    const MinisignKey key =
+        ownKey ? m_publisher : generateMinisignKey(m_temp->path(), QStringLiteral("stranger"));
+    publish(key, trustedComment, appended);
+    open({QStringLiteral("Change")});
+    click(QStringLiteral("updateButton"));
+    expectFailure();
+    // The signature was asked for, so the run did not already end in a failed download.
+    QVERIFY(!m_server->requestsTo(QStringLiteral("/coach.zip.minisig")).isEmpty());
+    QCOMPARE(m_updaterStarts, 0);
+  }
+
+  void updaterThatCannotStartReturnsToIdle() {
+    m_updaterStartable = false;
+    publish(m_publisher);
+    open({QStringLiteral("Change")});
+    click(QStringLiteral("updateButton"));
+    expectFailure();
+    QCOMPARE(m_updaterStarts, 1);
+    // The program ends only after a pause, so a wrongly scheduled end shows up only once that
+    // pause is over.
+    QTest::qWait(static_cast<int>(UpdateDialogController::restartDelay.count()) + 300);
+    QVERIFY(m_exitCodes.isEmpty());
+    QVERIFY(shown("updateButton"));
+  }
+
+  void secondAttemptInstallsTheUpdate_data() {
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after cancelling") << true;
+  }
+
+  // Nothing of the first attempt may stand in the way of the next one.
+  void secondAttemptInstallsTheUpdate() {
+    QFETCH(bool, cancelFirst);
+    if (cancelFirst)
+      m_server->route("/coach.zip", partialDownload());
+    open({QStringLiteral("Change")});
+    click(QStringLiteral("updateButton"));
+    if (cancelFirst) {
+      QTRY_VERIFY(shown("cancelDownloadButton"));
+      click(QStringLiteral("cancelDownloadButton"));
+      QTRY_COMPARE(text("updateStatus"), QStringLiteral("Update cancelled."));
+    } else {
+      expectFailure(); // the package answers 404
+    }
+    QCOMPARE(m_updaterStarts, 0);
+
+    publish(m_publisher);
+    click(QStringLiteral("updateButton"));
+    QTRY_COMPARE(text("updateStatus"), QStringLiteral("Restarting..."));
+    QTRY_COMPARE_WITH_TIMEOUT(m_exitCodes, QList<int>{0}, 3000);
+    QCOMPARE(m_updaterStarts, 1);
+  }
+
   void successShowsRestartingThenEndsTheProgram() {
-    const MinisignKey &key = m_publisher;
-    const QString packageFile = m_temp->filePath(QStringLiteral("signed.zip"));
-    // The archive's single entry bears the name of the executable set in init(). The signature is
-    // served at the package address plus ".minisig" and made with the key whose public half is in
-    // the settings.
-    writeZip(packageFile, {{QStringLiteral("vantrel_coach"), "v2"}});
-    m_server->route("/coach.zip", CannedResponse::raw(200, readAll(packageFile)));
-    m_server->route("/coach.zip.minisig", CannedResponse::raw(200, minisignSign(key, packageFile)));
+    publish(m_publisher); // the key whose public half is in the settings
 
     open({QStringLiteral("Change")});
     click(QStringLiteral("updateButton"));
